When a long-poll reply fails to decode, the error gives the reader's reason with a line and column, but not which entry of `messages` is at fault. A reply can carry many messages, and one bad entry fails them all, so finding the culprit means counting bytes in the body.

The error should also name the failing message by its zero-based position, plus its `mid` if that was read before the fault and is at most 128 bytes. This belongs below the existing reason, as the last cause. Existing messages, accepted input and other replies' errors stay unchanged.

The `PollResponse` decoder declares `messages` with `f.required`, which hands the vector to the built-in sequence decoder. That decoder reads each element into a local `PollMessage` and appends it once it is complete. When an element fails, only the `Status` comes back. The position in the array and anything already read from the failing message, such as its `mid`, are lost. `decode_json_reply` then puts `kReplyDecodeError` on top of the reason and returns.

Take a poll whose first message is complete and whose second is `{"stream_id":"s1","mid":"m2"}`, without `body`. Today the chain has two entries, "error decoding response body" and "missing field `body`" with its line and column. The `mid` that would let someone look the message up on the sending side has been read by then, but it does not reach the error. After the change the chain has a third entry, `in messages[1] with mid "m2"`.

The obvious approach is to wrap the fault with `context` inside the element callback, but that interferes with how positions are assigned. The decoder treats an error as placed when it is the last one the reader positioned, and a wrapped error would no longer match. The enclosing record would probably place it again, which would put a second line and column on the new top message. So the callback has to return the original `Status` untouched and report the location through a separate channel, here a `std::string& where` that the caller owns.

That channel cannot go through `decode_json`, because its signature is declared in the header and is meant to be usable inside other decoders. I therefore add a file-local `read_reply` with an extra `where` parameter. A template covers the other reply types by forwarding to `decode_json`, and a non-template overload for `PollResponse` does the extra work. Overload resolution prefers the non-template function, so `decode_json_reply` needs no branch on its type. The public `decode_json` for `PollResponse` calls the same overload with a string it discards, so the member list exists only once.

I could instead read `out.messages.size()` after a failure, since the vector holds the messages completed so far. That is ambiguous, though: a bad `server_time` after two good messages would look like a fault in a third message. It also cannot supply the `mid`, because the failing element is never appended. Recording the location in the element callback avoids both problems.

`decode_messages` has to behave like the built-in vector decoder in every other respect. It clears the output, passes the same expected text, "a sequence", and appends only complete messages. A `messages` value that is not an array therefore still fails with the same wording, and `where` stays empty because no element was started. The member is still `kRequired`, so the fault for a missing `messages` is the same as well. The positional form goes through the same field declaration, so it gets the location too.

The next question is where in the chain the location goes. The header promises that the error's message is `kReplyDecodeError` and that its cause is the reason, so putting the location between them would break that contract. `Error` can only add entries on top, so `with_last_cause` starts from the location text and re-applies the existing messages from the innermost outward. The first cause is still the reader's reason. Anything that prints the whole chain now shows one more entry for these failures, and that is the requested difference.

The `mid` comes from the peer, which raises two concerns. It may contain control characters, so I attach the location before calling `detail::single_line`, whose purpose is to escape such characters in errors. It may also be very long, since a reply body can reach 16 MiB. A `mid` over 128 bytes is left out instead of being cut, because a cut could split a UTF-8 sequence and a partial identifier is a poor search key. The index is still given in that case.

An empty `mid` is treated as unknown. It is a defaulted member, so an empty value can mean that it was absent, that it was sent empty, or that the fault came before it was read. For a first message of `{"stream_id":"s1","mid":5}` the `mid` itself is the fault, and the new last cause is just `in messages[0]`. A bad `server_time` leaves `where` empty, so that error keeps its two entries.

Tests should pin the full chain for a second message without `body`, including the index and the `mid`, and check that the first cause is still the positioned reason. They should also cover a `mid` of 128 bytes and one of 129, a `mid` containing a newline, and a fault in `server_time` that gains no location. Existing tests that compare the whole chain for a broken poll message, if there are any, still have to be checked, since that text gets longer.

@@ -1,12 +1,40 @@
 #include "cloud/replies.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/protocol_decode.h"
 #include "util/json/dom.h"
 #include "util/json/util_types.h"
 
 namespace korvel::cloud {
+
+namespace {
+
+// The longest `mid` an error quotes; a longer one is left out.
+constexpr std::size_t kMaxQuotedMidBytes = 128;
+
+// Names a message of a poll by its index and, when known, its `mid`.
+std::string describe_message(std::size_t index, std::string_view mid) {
+  if (mid.empty() || mid.size() > kMaxQuotedMidBytes) {
+    return fmt::format("in messages[{}]", index);
+  }
+  return fmt::format("in messages[{}] with mid \"{}\"", index, mid);
+}
+
+// Puts `text` below the causes of `e`; the messages above it keep their order.
+Error with_last_cause(const Error& e, std::string text) {
+  Error out(std::move(text));
+  const std::vector<std::string>& chain = e.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+  return out;
+}
+
+}  // namespace
 
 // Optional members are declared `defaulted`: absent and null both read as none,
 // and they may be left off the end of the array form.
@@ -39,12 +67,45 @@
   });
 }
 
-Status decode_json(json::Decoder& d, PollResponse& out) {
+namespace {
+
+// Reads the messages as the built-in vector decoder does; when one fails,
+// `where` names it. The fault itself is returned as it is, with its place.
+Status decode_messages(json::Decoder& d, std::vector<PollMessage>& out, std::string& where) {
+  out.clear();
+  return d.sequence("a sequence", [&](json::Decoder& inner) -> Status {
+    PollMessage message;
+    Status st = decode_json(inner, message);
+    if (!st.ok()) {
+      where = describe_message(out.size(), message.mid);
+      return st;
+    }
+    out.push_back(std::move(message));
+    return Status{};
+  });
+}
+
+// Reads a reply; a decoder that can tell which part failed says so in `where`.
+template <typename T>
+Status read_reply(json::Decoder& d, T& out, std::string& /*where*/) {
+  return decode_json(d, out);
+}
+
+Status read_reply(json::Decoder& d, PollResponse& out, std::string& where) {
   return d.record("struct PollResponse", [&](json::Fields& f) {
-    f.required("messages", out.messages);
+    f.field("messages", json::Presence::kRequired, [&](json::Decoder& inner) -> Status {
+      return decode_messages(inner, out.messages, where);
+    });
     f.defaulted("server_time", out.server_time);
     f.defaulted("long_poll_interval_secs", out.long_poll_interval_secs);
   });
+}
+
+}  // namespace
+
+Status decode_json(json::Decoder& d, PollResponse& out) {
+  std::string where;
+  return read_reply(d, out, where);
 }
 
 Status decode_json(json::Decoder& d, MachineOpenResponse& out) {
@@ -98,9 +159,14 @@
   options.replace_lone_surrogates = true;
   json::Decoder d(body, options);
   T out{};
-  Status st = decode_json(d, out);
+  std::string where;
+  Status st = read_reply(d, out, where);
   if (st.ok()) st = d.finish();
-  if (!st.ok()) return Err(detail::single_line(std::move(st).error()).context(decode_error));
+  if (!st.ok()) {
+    Error reason = std::move(st).error();
+    if (!where.empty()) reason = with_last_cause(reason, std::move(where));
+    return Err(detail::single_line(std::move(reason)).context(decode_error));
+  }
   return out;
 }
 
